The SendRequestAndWait tests cover a zero timeout but not a nonzero timeout that runs out against a silent server. They also do not cover a wait during which the server first sends a response with another identifier and a notification carrying the waited one. Please pin down both: the call must last about its timeout and report OV_E_TIMEOUT, a late answer must reach OnMsgRecv, and only the matching response may end a wait. The raw-server tests also repeat the same handshake. Write it once, and keep its checks and a clear failure reason.

The interface makes two promises about SendRequestAndWait that matter here. The call blocks until the response with the same messageId arrives, and it blocks for at most the given number of seconds, after which it returns OV_E_TIMEOUT. The opening comment of this test file lists what it covers: a zero timeout against a real server, and the order of one thread's datagrams. Neither topic makes the call sit out a real timeout, and neither asks which datagrams are allowed to end the wait.

The zero timeout is a special input. An implementation could return OV_E_TIMEOUT for 0 without ever blocking, and that would be correct. The same shortcut would be wrong for a timeout of 1, as would a unit mistake that treats the value as milliseconds. A test that only uses 0 cannot tell these apart, so I want one case where the timeout is nonzero and the server says nothing until it has run out.

The second gap is about matching. A client receives responses, notifications and acknowledgements on one socket, and the waiting call has to pick out the one datagram that belongs to it. Two mistakes are easy to make: accepting any response while a request waits, or accepting any datagram that carries the waited identifier. The interface comment rules out both, because it speaks of the response with the same messageId, so both the type and the identifier must match.

Both cases need a server that misbehaves on purpose, and an echoing server cannot do that. RawPeer is the right tool, since it sends exactly the datagrams I build with Datagram. However, the two existing tests that use it each write out the whole handshake: ConnectAsync, the identification request, the answer, the IPC_CONNECTED event and the client's acknowledgement. They differ only in the assigned peer identifier, 0x0102 in one and 0x0103 in the other.

Adding two more raw-server tests in that style would leave four copies of the handshake. I therefore put it in one function, ConnectToRaw, which takes the client, the raw socket, the recorder and the identifier to assign. The two existing tests keep their identifiers, and the new ones use 0x0104 and 0x0105. The sequence of calls and datagrams stays the same, so the existing tests start from the same link state as before.

The function must not weaken what the tests check today. Each step of the current handshake is asserted, so each step needs its own failure. A plain bool would keep the pass or fail outcome but lose the information about which step went wrong. I return testing::AssertionResult instead, so a failing ASSERT_TRUE prints, for example, that no identification request came. A void function containing ASSERT macros is the alternative, but it returns only from itself, and each test would then need a further check to stop.

IdentifyRaw in the shared test header is not a substitute. It plays a raw client against a real server, while these tests need a raw server facing a real client. The new function is useful to this file's raw-server tests, so it belongs in the anonymous namespace here, next to kService and kUser, the first of which it shares with the tests.

The new tests also need to read the request that the client sent. The client acknowledges datagrams it receives, so an acknowledgement could sit in the socket's queue ahead of a request. A second small function, NextRequest, reads datagrams until it finds one of type eREQ_MSG and returns its header, or returns nullopt once a Recv comes back empty. Recv has a default limit of 2000 milliseconds, so this loop ends when the client goes quiet.

For the timeout case I send a request with identifier 40, payload {1} and a timeout of 1 second, while the raw server stays silent. The call should return OV_E_TIMEOUT after roughly 1000 milliseconds. I require at least 900 rather than exactly 1000, because the implementation may measure with a different clock or rounding than the test does. A call that gave up after 1 millisecond would still fail clearly. I set no upper bound, since a loaded machine can delay the return of a thread by an arbitrary amount.

The same test then answers late. The request has been waiting in the raw socket's buffer, so the test reads it after the timeout, checks that its identifier is 40 and sends a response with payload {4}. No call is waiting at that moment, so the response has to come through OnMsgRecv as an IPC_MSG_RESPONSE with identifier 40 and that payload. This is the same rule the zero-timeout test relies on, now applied to a wait that really blocked first.

For the matching case the request has identifier 50. The raw server answers with three datagrams in order: a response with identifier 51 and payload {1}, a notification with identifier 50 and payload {2}, and the real response with identifier 50 and payload {3}. The call must return OV_S_OK with messageId 50 and a single payload byte of 3. If any response ended the wait, the byte would be 1, and if any datagram with the identifier ended it, the byte would be 2. The payload therefore shows which mistake was made.

The two stray datagrams must not vanish either. The test takes the next two message events from the Recorder and expects the response with identifier 51 first and the notification with identifier 50 second, because callbacks arrive one at a time on the receiver thread and the datagrams were sent in that order over loopback. I do not assert that no further event follows, since the interface comment does not spell out whether a response handed to a waiting call is also reported, and a test should not settle that silently.

Threading needs some care in the matching case. The main thread blocks in SendRequestAndWait, so the raw server has to run in its own std::thread. If an ASSERT returned from the test before join, the destructor of a joinable thread would terminate the whole test program. I store the status code, join, and only then assert. If the request never arrives, NextRequest returns nullopt, the server thread ends without answering, and the call runs into its 5-second limit, so the test fails instead of hanging. The timeout case needs no extra thread, because its server only acts after the call has returned.

The remaining adjustments are small. The file now names std::chrono::steady_clock and std::optional itself, so it includes chrono and optional directly instead of leaning on the shared header. The opening comment has to mention the timeout that runs out and the datagrams that must not end a wait, or it would understate the file. The cost is about one second of extra test time for the timeout case, and I accept it because timeoutSeconds counts whole seconds and 1 is the smallest nonzero value.

@@ -1,8 +1,11 @@
-// SendRequestAndWait's own path: a zero timeout against a real server, and the order of one
-// thread's datagrams when a waited request leaves from the calling thread.
+// SendRequestAndWait's own path: a zero timeout against a real server, a timeout that runs out
+// against a silent one, the datagrams that must not end a wait, and the order of one thread's
+// datagrams when a waited request leaves from the calling thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,31 @@
 
 constexpr auto kService = static_cast<IPC_IDENTITY>(61);
 constexpr auto kUser = static_cast<IPC_IDENTITY>(3);
+
+// Links `client` to `raw`, which plays the server and assigns it `peerId`; the failure names
+// the step of the handshake that did not come.
+testing::AssertionResult ConnectToRaw(CIPCClient& client, const RawPeer& raw, Recorder& events,
+                                      std::uint16_t peerId) {
+    if (client.ConnectAsync(kService, -1, 0, raw.port()) != OV_S_OK)
+        return testing::AssertionFailure() << "ConnectAsync failed";
+    if (!raw.Recv()) return testing::AssertionFailure() << "no identification request";
+    raw.SendTo(client.BoundPort(), Datagram(900, 0, ov::ipc::eIDENTIFICATION_RSP, 0, 0,
+                                            IdentRecord(peerId, kService, 0xFFFFFFFF)));
+    const auto up = events.Next(Event::State);
+    if (!up || up->state != IPC_CONNECTED)
+        return testing::AssertionFailure() << "the client did not report the link";
+    if (!raw.Recv()) return testing::AssertionFailure() << "no acknowledgement of the answer";
+    return testing::AssertionSuccess();
+}
+
+// The header of the next request `raw` receives, passing over the client's other datagrams.
+std::optional<ov::ipc::IPC_TRANSPORT_HDR> NextRequest(const RawPeer& raw) {
+    while (auto d = raw.Recv()) {
+        const auto h = Header(*d);
+        if (h.msgType == ov::ipc::eREQ_MSG) return h;
+    }
+    return std::nullopt;
+}
 
 TEST(IpcRequestWait, ZeroTimeoutNeverSucceedsAndEveryAnswerComesThroughTheCallback) {
     Echo echo;
@@ -53,6 +81,34 @@
     EXPECT_FALSE(events.Next(Event::Msg, 100ms));  // and each once
 }
 
+// A server that keeps silent: the wait lasts its timeout, and the answer sent after it reaches
+// OnMsgRecv.
+TEST(IpcRequestWait, AWaitThatTimesOutLeavesItsLateAnswerToTheCallback) {
+    Recorder events;
+    RawPeer raw;
+    OV_STATUSCODE status = OV_E_FAIL;
+    CIPCClient client(kUser, &events, status, 65535);
+    ASSERT_EQ(status, OV_S_OK);
+    ASSERT_TRUE(ConnectToRaw(client, raw, events, 0x0104));
+
+    IPC_MESSAGE response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.SendRequestAndWait(MakeMessage(IPC_MSG_REQUEST, 40, {1}), response, 1),
+              OV_E_TIMEOUT);
+    // A little less than the second, whatever clock the wait itself goes by.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 900ms);
+
+    const auto request = NextRequest(raw);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->msgId, 40U);
+    raw.SendTo(client.BoundPort(), Datagram(request->seqNum, 0, ov::ipc::eRSP_MSG, 0, 40, {4}));
+    const auto late = events.Next(Event::Msg);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->type, IPC_MSG_RESPONSE);
+    EXPECT_EQ(late->messageId, 40U);
+    EXPECT_EQ(late->payload, Bytes{4});
+}
+
 // A raw server that answers every waited request: the requests a thread sends, queued or from
 // the waiting thread itself, arrive in the order the thread sent them.
 TEST(IpcRequestWait, QueuedDatagramsOfAThreadLeaveBeforeItsWaitedRequest) {
@@ -61,15 +117,7 @@
     OV_STATUSCODE status = OV_E_FAIL;
     CIPCClient client(kUser, &events, status, 65535);
     ASSERT_EQ(status, OV_S_OK);
-    const std::uint16_t assigned = 0x0102;
-    ASSERT_EQ(client.ConnectAsync(kService, -1, 0, raw.port()), OV_S_OK);
-    auto ident = raw.Recv();
-    ASSERT_TRUE(ident);
-    raw.SendTo(client.BoundPort(), Datagram(900, 0, ov::ipc::eIDENTIFICATION_RSP, 0, 0,
-                                            IdentRecord(assigned, kService, 0xFFFFFFFF)));
-    auto up = events.Next(Event::State);
-    ASSERT_TRUE(up && up->state == IPC_CONNECTED);
-    ASSERT_TRUE(raw.Recv());  // the client's acknowledgement of the answer
+    ASSERT_TRUE(ConnectToRaw(client, raw, events, 0x0102));
 
     constexpr unsigned int kRounds = 100;
     constexpr unsigned int kQueuedPerRound = 3;
@@ -112,13 +160,7 @@
     OV_STATUSCODE status = OV_E_FAIL;
     CIPCClient client(kUser, &events, status, 65535);
     ASSERT_EQ(status, OV_S_OK);
-    ASSERT_EQ(client.ConnectAsync(kService, -1, 0, raw.port()), OV_S_OK);
-    ASSERT_TRUE(raw.Recv());
-    raw.SendTo(client.BoundPort(), Datagram(900, 0, ov::ipc::eIDENTIFICATION_RSP, 0, 0,
-                                            IdentRecord(0x0103, kService, 0xFFFFFFFF)));
-    auto up = events.Next(Event::State);
-    ASSERT_TRUE(up && up->state == IPC_CONNECTED);
-    ASSERT_TRUE(raw.Recv());
+    ASSERT_TRUE(ConnectToRaw(client, raw, events, 0x0103));
 
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> notes{0};
@@ -167,4 +209,41 @@
     EXPECT_TRUE(WaitUntil([&] { return events.Count(Event::Ack) == kRounds; }));
 }
 
+// A response of another identifier and a notification of the waited one arrive first: both go
+// to OnMsgRecv, and the call returns with the response of its own request.
+TEST(IpcRequestWait, OnlyTheResponseOfItsIdentifierEndsAWait) {
+    Recorder events;
+    RawPeer raw;
+    OV_STATUSCODE status = OV_E_FAIL;
+    CIPCClient client(kUser, &events, status, 65535);
+    ASSERT_EQ(status, OV_S_OK);
+    ASSERT_TRUE(ConnectToRaw(client, raw, events, 0x0105));
+
+    std::thread server([&] {
+        const auto h = NextRequest(raw);
+        if (!h) return;
+        const unsigned short port = client.BoundPort();
+        raw.SendTo(port, Datagram(7000, 0, ov::ipc::eRSP_MSG, 0, h->msgId + 1, {1}));
+        raw.SendTo(port, Datagram(7001, 0, ov::ipc::eNOTIFY_MSG, 1, h->msgId, {2}));
+        raw.SendTo(port, Datagram(h->seqNum, 0, ov::ipc::eRSP_MSG, 0, h->msgId, {3}));
+    });
+    IPC_MESSAGE response;
+    const OV_STATUSCODE s =
+        client.SendRequestAndWait(MakeMessage(IPC_MSG_REQUEST, 50, {}), response, 5);
+    server.join();
+    ASSERT_EQ(s, OV_S_OK);
+    EXPECT_EQ(response.messageId, 50U);
+    ASSERT_EQ(response.payloadLen, 1U);
+    EXPECT_EQ(response.payload[0], 3);
+
+    const auto other = events.Next(Event::Msg);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, IPC_MSG_RESPONSE);
+    EXPECT_EQ(other->messageId, 51U);
+    const auto note = events.Next(Event::Msg);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->type, IPC_MSG_NOTIFICATION);
+    EXPECT_EQ(note->messageId, 50U);
+}
+
 }  // namespace
